The usual search filter compares the typed text with cn, telephoneNumber, mobile, homePhone and mail. A directory that keeps extension numbers in ipPhone, say, can only be searched by them if the administrator writes a complete filter, repeating the usual one to add a single comparison. Let the settings file name further attributes under `alsoSearch`, as one name or a list, so that people are also found when one of those attributes contains the text. The member extends the usual filter, so giving it together with `filter` is a mistake to report, as is a malformed attribute name. Files without `alsoSearch` keep their present filter.

The filter comes from one expression in `readSettings`: `members.text("filter", DEFAULT_FILTER)`. Either the file supplies a whole filter, or the constant is taken as it stands. The constant accepts entries of the class person whose cn, telephoneNumber, mobile or homePhone contains the text, or whose mail begins with it. There is nothing between these two choices, although wanting one more attribute is probably the most common reason to touch the filter at all.

The cost falls on whoever writes the file. To search ipPhone as well, they have to copy a nested filter, keep its parentheses balanced and place the new comparison inside the inner alternative rather than beside it. If they put it in the outer conjunction, the filter is still well formed, but it demands a match in ipPhone from everybody. A check of the syntax cannot notice that mistake.

I considered deriving the filter from the `attributes` member, since that already says where each key takes its values from. That would change what existing files search for without anybody asking, and it would mix two questions: which attributes are shown and which are compared. Somebody may well want to show a job title without matching on it. A separate member leaves every present file with the search it has now.

The change needs a place to insert comparisons, so I split the constant in two. `DEFAULT_FILTER_BEGIN` ends after the mail comparison, and `DEFAULT_FILTER_END` holds the two parentheses that close the alternative and the conjunction. Joined with nothing in between, they give exactly the text of the present constant. I prefer this to cutting characters off the end of a complete filter, because such code would silently depend on how many parentheses the constant ends with.

Take a file with `"alsoSearch": "ipPhone"` and no `filter`. Today the member is unknown, and `rejectOthers` refuses whatever was not asked for, so the file cannot be used. With the new lines, the filter ends in `(mail={text}*)(ipPhone=*{text}*)))`, with the new comparison inside the alternative. A list such as `["ipPhone", "pager"]` adds two comparisons in that order, and an empty list adds none, which yields the usual filter again.

For reading the value I reuse `attributeNames`, which already takes a single string as a list of one and refuses empty strings and values that are not strings. Its fault starts with the name it is given, so a wrong value is reported under `alsoSearch`. That function does not look at the characters of a name, however, and here the name becomes part of a filter. A stray space or parenthesis would otherwise surface as a problem of `filter`, a member that the file does not even contain.

So `isAttributeName` accepts a letter followed by letters, digits and hyphens, which is the ordinary short form of an LDAP attribute name. I compare against ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale. Numeric object identifiers and names with options such as `cn;lang-de` are refused under `alsoSearch`. They are rare, and whoever needs them can still write a `filter`. The fault states the accepted form, so the writer learns what to correct.

When both `filter` and `alsoSearch` are present, I throw a fault. Ignoring `alsoSearch` would leave its writer wondering why a search finds nothing, and inserting comparisons into an arbitrary filter would mean guessing where they belong. The check only asks whether both members are there, so even an empty `alsoSearch` list is refused beside a `filter`. Asking for `alsoSearch` through `members.find` also makes the name known, which `rejectOthers` needs in order to accept it.

The combined filter still goes through `problemOfLdapFilter`, just as a filter from the file does, so nothing skips the existing check. Every added attribute is compared with `*{text}*`, the form that the usual filter uses for names and numbers. Naming mail there is therefore not pointless, because it widens the match from the beginning of the address to any part of it. Under the LDAP rules, an attribute that the server cannot compare by substring makes only its own comparison undefined, and the other alternatives can still match.

A test should pin down the exact filter for a file with neither member, for one name and for a list of two, and it should show that an empty list gives the usual filter. It should also expect a problem that names `alsoSearch` for a number, for an empty string, for `"ip Phone"`, for a name beginning with a digit, and for the combination with `filter`. `LdapSettings` itself needs no new field, since the outcome is still one template in `filter`. Its header refers to docs/directory-search.md for the file's description, so the new member should be explained there too.

@@ -5,6 +5,9 @@
  * so that rejectOthers, called last, refuses anything else. read catches every fault, reports it
  * in problem and the log and returns nothing. A usable file may still be logged as giving the
  * password away.
+ *
+ * The filter is either the file's own or the usual one, to which the file's alsoSearch may add
+ * attributes.
  */
 #include "host/LdapSettings.h"
 
@@ -34,9 +37,11 @@
 constexpr int LONGEST_TIMEOUT_MS = 60'000;
 constexpr int HIGHEST_RESULT_LIMIT = 10'000;
 // Used when the file has no filter: people whose name or any number contains the text, or whose
-// mail begins with it.
-constexpr const char* DEFAULT_FILTER = "(&(objectClass=person)(|(cn=*{text}*)(telephoneNumber=*{text}*)"
-                                       "(mobile=*{text}*)(homePhone=*{text}*)(mail={text}*)))";
+// mail begins with it. The comparisons that alsoSearch asks for go between the two parts, among
+// the alternatives.
+constexpr const char* DEFAULT_FILTER_BEGIN = "(&(objectClass=person)(|(cn=*{text}*)(telephoneNumber=*{text}*)"
+                                             "(mobile=*{text}*)(homePhone=*{text}*)(mail={text}*)";
+constexpr const char* DEFAULT_FILTER_END = "))";
 
 /** The keys that somebody reads, in the order in which they take values, with the usual attributes of a person. */
 const LdapSettings::Attributes& defaultAttributes()
@@ -239,6 +244,7 @@
     }
 }
 
+/** The names that the member `key` holds, be it one of attributes or alsoSearch. */
 std::vector<std::string> attributeNames(const std::string& key, const json& value)
 {
     // A single string is taken as a list of one; an empty string or any other value in the list is
@@ -254,6 +260,36 @@
         names.push_back(name);
     }
     return names;
+}
+
+/** Whether it is a letter followed by letters, digits and hyphens, whatever the locale. */
+bool isAttributeName(const std::string& name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+/** The filter of a file that has none, with the attributes of its alsoSearch, which may be null. */
+std::string defaultFilter(const json* alsoSearch)
+{
+    // For example "ipPhone" adds (ipPhone=*{text}*) to the alternatives; an empty list adds
+    // nothing.
+    std::string filter = DEFAULT_FILTER_BEGIN;
+    if (alsoSearch)
+    {
+        for (const std::string& name : attributeNames("alsoSearch", *alsoSearch))
+        {
+            // Checked here, since a bad name would otherwise be reported as a problem of filter.
+            if (!isAttributeName(name))
+            {
+                throw SettingsFault("alsoSearch",
+                                    "must hold names of letters, digits and hyphens that begin with a letter");
+            }
+            filter += "(" + name + "=*{text}*)";
+        }
+    }
+    return filter + DEFAULT_FILTER_END;
 }
 
 /** What the file does not name stays as usual; an empty list takes a key away. */
@@ -292,8 +328,14 @@
     settings.bindDn = members.text("bindDn");
     settings.password = members.text("password");
     checkLogin(settings);
-    // A filter given in the file replaces the default whole and is checked the same way.
-    settings.filter = members.text("filter", DEFAULT_FILTER);
+    // A filter given in the file replaces the default whole and is checked the same way. It leaves
+    // no place for alsoSearch, which extends the default.
+    const json* alsoSearch = members.find("alsoSearch");
+    if (alsoSearch && members.find("filter"))
+    {
+        throw SettingsFault("alsoSearch", "extends the usual filter and cannot go with a filter of the file");
+    }
+    settings.filter = members.text("filter", defaultFilter(alsoSearch));
     const std::string filterProblem = problemOfLdapFilter(settings.filter);
     if (!filterProblem.empty())
     {
